The livestream preset tests check loading only for a file that gives no stream address. Also cover a file whose preset and address are both written and disagree: loading must keep both as stored, and applying the preset detected from that address must then bring them into line. Otherwise a regression could silently rewrite an owner's settings.

The final test loads a file that gave no address, so what it checks is that the default 770 address and the `streamvu_direct_hls` kind survive although the preset says Kotel. It says nothing about an address that the file itself supplies. A reader that started to correct the stored preset from a stored address, or the address from the preset, could still pass these checks.

I add a second loading test in which both keys are present. The preset is `custom` and the address is `services::kotel_playlist_url`. Both differ from the defaults in `ExperimentalConfig`, so the comparisons prove that the values come from the text. With `live_770` as the stored preset, a reader that ignored the key would go unnoticed. The kind is left out on purpose, so it should remain `streamvu_direct_hls`.

The playlist address is also a better input than the player page. It belongs to the Kotel preset, but it is not the address that the preset writes. After loading, I expect `custom`, the playlist address and `streamvu_direct_hls`. After `apply_preset(detect_from_url(...))`, I expect `kotel`, `services::kotel_url` and `iframe`, so all three fields visibly change. With the player page, the address comparison would hold even if `apply_preset` wrote no address. For the input that is already covered, a file with only the Kotel preset, detection still gives `live_770` from the default address.

I prefer a separate test to more assertions in the existing one, because that one is about a missing address and its comment says so. The new test works on a copy of the `experimental` record, which keeps the loaded result untouched while the preset is applied. The comment at the top speaks of a single last test, so it has to mention two and say that applying the detected preset ends the disagreement. Only test code changes, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stream address and its preset relate: detect_from_url works out the preset from an
  * address, apply_preset writes the address and kind of a preset, and is_retired_kotel_url spots an
- * old address. The last test shows that loading a file does not bring the two into line, so a
- * stored preset can disagree with the stored address.
+ * old address. The last two tests show that loading a file does not bring the two into line, so a
+ * stored preset can disagree with the stored address until the detected preset is applied.
  */
 #include <gtest/gtest.h>
 
@@ -89,3 +89,20 @@
   EXPECT_EQ(r->experimental.web_embed_kind, WebEmbedKind::streamvu_direct_hls);
   EXPECT_EQ(detect_from_url(r->experimental.web_embed_url), WebEmbedPreset::live_770);
 }
+
+TEST(LivestreamPresets, ReadingKeepsAPresetAndAddressThatDisagree) {
+  // Neither value is the default. The playlist belongs to Kotel but is not the preset's address.
+  const std::string playlist = std::string(services::kotel_playlist_url);
+  auto r = AppConfig::from_toml_str("[experimental]\nweb_embed_preset = \"custom\"\nweb_embed_url = \"" +
+                                    playlist + "\"\n");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ExperimentalConfig e = r->experimental;
+  EXPECT_EQ(e.web_embed_preset, WebEmbedPreset::custom);
+  EXPECT_EQ(e.web_embed_url, playlist);
+  EXPECT_EQ(e.web_embed_kind, WebEmbedKind::streamvu_direct_hls);
+  // Applying the detected preset brings all three fields into line.
+  e.apply_preset(detect_from_url(e.web_embed_url));
+  EXPECT_EQ(e.web_embed_preset, WebEmbedPreset::kotel);
+  EXPECT_EQ(e.web_embed_url, services::kotel_url);
+  EXPECT_EQ(e.web_embed_kind, WebEmbedKind::iframe);
+}
